The time page's reply gives the clock as dateYear, dateMon, dateDay, dateHour, dateMin and dateSec, but the set request ignores those members. With NTP off and no manualTime, "OK" is answered while the daemon gets an empty quoted time.

When the recorder's clock is to be set by hand and the request has dateYear but no manualTime, its six date members should supply the time. If one of them is missing or out of range, or the day does not exist, the request should be refused without a reply, before anything is stored. Requests with manualTime, or without dateYear, should behave as now.

The two directions of the time page don't match. add_clock sends the clock as six text members, dateYear to dateSec, plus serverTime. on_set_time_info takes a manual time from manualTime alone. A client that reads the page, adjusts one of the date members and posts the object back therefore changes nothing on the clock, although it is answered "OK".

The cause is the member_text call for manualTime. When that member is absent the buffer stays empty, and snprintf still wraps it in quotes. Take a body with ntpEnable 0, dateYear "2024", dateMon "01", dateDay "02", dateHour "03", dateMin "04", dateSec "05" and no manualTime. Today request.time holds just two quote characters. After the change it holds "2024-01-02 03:04:05" in double quotes, which is 21 characters and is exactly what the same time sent as manualTime produces.

The names, the formats and the offsets of tm_year and tm_mon now sit in a local array inside add_clock, with the values already computed. Reading the parts back needs the same names and the same offsets in reverse, so I turn that array into a table at namespace scope. Each entry names its tm member through a pointer to member, together with its offset and its permitted range. The SNMP code already uses one table for both directions, so this fits the file. A second list of keys for reading would be shorter to introduce, but the two lists could drift apart. The output of add_clock doesn't change, because each value is still the tm member plus its offset, printed with the same format and in the same order.

manualTime keeps precedence. If it is present, even as an empty text, it is used as before and the date members are not looked at. I use dateYear as the sign that the client sends the clock in parts. A request with neither member still sends the empty quoted time, since an existing client may rely on that. The block also stays under its present condition, so with NTP on, or with failoverMode 2, the date members are neither used nor checked, and posting the page's own reply back with NTP on is not suddenly refused.

Bad parts need a definite answer. A missing part should not silently become zero, because a request without dateHour would then set the clock to midnight, so I require each of the six. The range check comes before the subtraction of the offset, which also keeps extreme integers from overflowing. Ranges alone still let through 31 February, so I pass the tm to timegm and compare the month afterwards: dateMon "02" with dateDay "31" comes back as March and is refused. I choose timegm over mktime because the parts are wall-clock digits and a daylight saving rule must not shift them. Second 60 is outside the range and is refused too.

The refusal has to happen before the settings are stored, otherwise a rejected request would leave half its effect behind. At present write_time runs before the manual time is built. I therefore build the request first and store afterwards. Building it only reads the parsed body and r, so for requests that are accepted the order of storing, replying and asking the daemon is the same as today. The refusal returns -1 without a reply, as a failed check_time_info does.

The parts arrive as zero-padded text when they come from the page's reply, and member_int uses json-c's conversion, which should read "08" as decimal 8. Plain integers work as well. Text that is not a number probably converts to 0, which the year, month and day ranges reject but the hour, minute and second ranges accept. I leave that as it is, since other integer members are read in the same way.

Tests should pin the quoted text sent for the example above, and the precedence of manualTime when both forms are present. They should also check that a missing dateSec, a dateMon of 13 and 31 February each return -1 with the stored record untouched and no message sent, while 29 February 2024 is accepted. One more case should confirm that bad parts are harmless with ntpEnable 1.

@@ -60,27 +60,51 @@
   return r;
 }
 
+// The clock as the page exchanges it, one member per part. The member's value is the tm field plus
+// the bias, since tm_year counts from 1900 and tm_mon from 0; low and high bound a value sent in.
+struct clock_part {
+  const char *key, *format;
+  int tm::*field;
+  int bias, low, high;
+};
+constexpr clock_part kClockParts[] = {
+    {"dateYear", "%.4d", &tm::tm_year, 1900, 1970, 9999}, {"dateMon", "%.2d", &tm::tm_mon, 1, 1, 12},
+    {"dateDay", "%.2d", &tm::tm_mday, 0, 1, 31},          {"dateHour", "%.2d", &tm::tm_hour, 0, 0, 23},
+    {"dateMin", "%.2d", &tm::tm_min, 0, 0, 59},           {"dateSec", "%.2d", &tm::tm_sec, 0, 0, 59},
+};
+
 void add_clock(json_object *o) {
   time_t now = time(nullptr);
   tm t{};
   localtime_r(&now, &t);
   char text[32];
-  // Each clock part is sent as zero-padded text. tm_year counts from 1900 and tm_mon from 0, so 2
-  // January 2024 gives dateYear "2024", dateMon "01" and dateDay "02".
-  const struct {
-    const char *key, *format;
-    int value;
-  } parts[] = {{"dateYear", "%.4d", t.tm_year + 1900}, {"dateMon", "%.2d", t.tm_mon + 1},
-               {"dateDay", "%.2d", t.tm_mday},         {"dateHour", "%.2d", t.tm_hour},
-               {"dateMin", "%.2d", t.tm_min},          {"dateSec", "%.2d", t.tm_sec}};
-  for (const auto &p : parts) {
-    snprintf(text, sizeof text, p.format, p.value);
+  // Each clock part is sent as zero-padded text, so 2 January 2024 gives dateYear "2024", dateMon
+  // "01" and dateDay "02".
+  for (const clock_part &p : kClockParts) {
+    snprintf(text, sizeof text, p.format, t.*p.field + p.bias);
     json_add_text(o, p.key, text);
   }
   // serverTime is the same instant as one 19-character string, for example "2024-01-02 03:04:05",
   // written into the same reused buffer.
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
   json_add_text(o, "serverTime", text);
+}
+
+// The reverse of add_clock: the six parts of a request as "2024-01-02 03:04:05". False when a part
+// is missing or out of range, or when the month has no such day.
+bool clock_text_from(json_object *root, char *text, size_t size) {
+  tm t{};
+  for (const clock_part &p : kClockParts) {
+    int v = member_int(root, p.key);
+    if (!has_member(root, p.key) || v < p.low || v > p.high) return false;
+    t.*p.field = v - p.bias;
+  }
+  // timegm carries 31 February over into March, so a changed month means there is no such day. It
+  // applies no time zone, so the other parts stay as sent.
+  int month = t.tm_mon;
+  if (timegm(&t) == -1 || t.tm_mon != month) return false;
+  strftime(text, size, "%Y-%m-%d %H:%M:%S", &t);
+  return true;
 }
 
 // ---- SNMP: one table of the record's members, in record order ----
@@ -187,20 +211,26 @@
   // message goes to the daemon.
   if (!root || !check_time_info(root.get())) return -1;
   time_params r = time_from(root.get());
-  if (write_time(KXDB_FILE, &r) != 0) {
-    cgi_error_to_webserver(CGI_REPLY_TEXT);
-    return -1;
-  }
   // The zeroed request sends an empty time, which is what goes out when NTP is on or the failover
   // mode keeps the master's clock.
   time_set_request request = {};
   if (r.ntpEnable == 0 && member_int(root.get(), "failoverMode") != FAILOVER_KEEPS_CLOCK) {
     char manual[sizeof request.time] = {};
-    member_text(root.get(), "manualTime", manual, sizeof manual);
+    // manualTime wins; without it the clock parts of the get page are taken. Bad parts are refused
+    // like a failed check, which is why the record is stored only afterwards.
+    if (!has_member(root.get(), "manualTime") && has_member(root.get(), "dateYear")) {
+      if (!clock_text_from(root.get(), manual, sizeof manual)) return -1;
+    } else {
+      member_text(root.get(), "manualTime", manual, sizeof manual);
+    }
     // The text is wrapped in double quotes. The precision leaves room for both quotes and the
     // terminator, so at most sizeof request.time minus 3 characters of manualTime fit; "2024-01-02
     // 03:04:05" becomes 21 bytes.
     snprintf(request.time, sizeof request.time, "\"%.*s\"", (int)sizeof request.time - 3, manual);
+  }
+  if (write_time(KXDB_FILE, &r) != 0) {
+    cgi_error_to_webserver(CGI_REPLY_TEXT);
+    return -1;
   }
   // The page hears "OK" at once: setting the clock may take the daemon long.
   cgi_writeback_webserver(CGI_REPLY_TEXT, "OK");
